The tests that end a run by a signal go through several signals inside a single test body. When a check on the left-over folders or on the status file fails, the report does not say which signal was at work. An exception during one signal also hides the results of the signals after it, and one signal cannot be run by itself. Please have each signal reported as a test of its own that carries the signal's name. Keep the signals and the checks that each of these tests has today. The reported test names may change for this.

Three tests here share one shape: they prepare a document whose command lasts, and then loop over a list of signal numbers. Each pass starts a run, ends it with the signal and checks what is left. Two of the loops go over `SIGINT`, `SIGTERM` and `SIGHUP`, and the third goes over `SIGTERM` and `SIGKILL`. The checks are sound. What is awkward is that several independent cases hide inside one test body.

The first cost is in the failure text. `EXPECT_EQ(result.signal, number)` prints a number, so that check can be traced to its signal. The checks beside it, on `listFolder("/tmp")` and `listFolder("/opt/out")`, know nothing of `number`. They print the folder's names and the matcher, and those look alike in every pass.

Suppose that only `SIGTERM` leaves a `tmtolm-try-` folder behind. Under the present lines, the report says that `ATrialThatASignalEndsLeavesNoFolderOfDocuments` failed because `/tmp` held such a name. The `SIGHUP` pass that follows finds the same folder and fails as well. I would see two similar failures and no signal in either, and I could easily start looking at the wrong one.

The second cost is that the passes depend on each other. The file helpers throw `std::runtime_error` where the file system refuses, so an exception in the `SIGINT` pass leaves the whole test, and the passes for `SIGTERM` and `SIGHUP` never start. There is also no way to ask for the `SIGHUP` pass alone, although a signal problem is exactly the kind of thing that I want to repeat for one signal.

GoogleTest already has a form for this: a value-parameterized test. I write the body once with `TEST_P`, read the signal with `GetParam()`, and list the signals in `INSTANTIATE_TEST_SUITE_P`. The loops go away, the bodies lose one level of indentation, and each signal becomes a case that is reported and filtered by itself.

A smaller step would be a `SCOPED_TRACE` at the top of each loop. It would put the signal into the failure text, but it would leave the other two problems: an exception would still hide the later signals, and a single signal still could not be selected. Writing a separate test for each signal would solve everything, but it would repeat the same body three times. The parameterized form gives the separation without the copies.

The two lists of signals differ, so one instantiation cannot serve all three tests. Giving the status test the longer list would add cases that nobody has asked for, and giving the folder tests `SIGKILL` would be wrong, because a killed program cannot remove its own folder. I therefore use two fixtures. `EndingSignalTest` takes `SIGINT`, `SIGTERM` and `SIGHUP`, and `StatusSignalTest` takes `SIGTERM` and `SIGKILL`. Both derive from `EndingsTest`, so they keep its preparation and `signalled`.

By default, GoogleTest names the cases by their index, which would give `/0`, `/1` and `/2`. That would only replace one riddle with another. A small function, `signalName`, turns the parameter into `SIGINT`, `SIGTERM` and so on. For a number that it does not know, it falls back to the decimal digits, which are also valid in a test name. With it, the example above is reported as `Signals/EndingSignalTest.ATrialThatASignalEndsLeavesNoFolderOfDocuments/SIGTERM`.

The test with the key needs one more step. Today its key is exported once, before the loop, to `/opt/reader.key`. As a parameterized test, its whole body runs once for each signal, so the export runs again as well. In batch mode, gpg refuses to write over an existing output file. If the cases share one file system, the first case would export well, and the second would then stop at the assertion on the exit status of `give`.

I remove `/opt/reader.key` just before the export to avoid that. `std::filesystem::remove` returns false where the file is absent, so the first case is unaffected. I could export into the temporary key folder instead, but that would also change the path given to `--recipient`. I prefer to keep that argument exactly as it is. The price of this form is that a key is generated for each of the three signals. I accept that, because each case then prepares everything that it uses.

In the status test, the older `status.json` is already written at the start of every pass, so that line simply moves into the body. With `SIGKILL`, the present condition `number == SIGKILL && child > 0` ends the command that the killed run has left. With `SIGTERM` it does nothing. Under the new lines the condition compares `GetParam()` instead of `number`, and both signals get the same treatment as before.

One comment has to follow. In `signalled`, `/opt/run` is unlinked so that the wait does not see a number from an earlier pass of the loop. There is no such loop any more, but the danger remains, because an earlier test can leave the file just as well. The `unlink` stays, and its comment now speaks of an earlier test.

The visible effect outside the bodies is in the names. These three tests are no longer listed under `EndingsTest`, but under `Signals/EndingSignalTest` and `Signals/StatusSignalTest` with the signal at the end. A build rule or script that selects them by the old names would need the new ones, and that still has to be checked. GoogleTest also registers parameterized tests after the plain ones, so the order within the program shifts. Each test probably starts from freshly prepared folders, so the order should not matter.

No new test is needed, since these are the tests themselves. What has to hold is that the list of cases shows three signals for each of the two folder tests and two for the status test, eight cases in all. Every check from the loops has to be present in the new bodies: the signal that ended the run, the look at the folder while the run lasts, and the empty `/opt/out` at the end. It is also worth running the key test's three cases in one process, because that is the situation in which the repeated export matters.

@@ -74,8 +74,8 @@
   // Starts a run whose command lasts and sends it the signal. `before` looks at what is there by then.
   template <typename Look>
   static RunResult signalled(int number, const std::vector<std::string>& arguments, Look before) {
-    // Removed so that the wait below sees the number of this run and not one that an earlier pass
-    // of the loop left.
+    // Removed so that the wait below sees the number of this run and not one that an earlier test
+    // left.
     unlink("/opt/run");
     RunResult result;
     // `tmtolm` blocks until the program ends, and this thread must send the signal in the
@@ -95,24 +95,49 @@
   }
 };
 
+// What a case is called after its signal, so that a report tells "SIGTERM" and not an index.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return std::to_string(info.param);
+  }
+}
+
+// For what a run still clears away when a signal ends it; SIGKILL leaves it no time for that, so it
+// isn't among these.
+class EndingSignalTest : public EndingsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP), signalName);
+
+// For what has to hold however the run was ended, by SIGKILL too.
+class StatusSignalTest : public EndingsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, StatusSignalTest, ::testing::Values(SIGTERM, SIGKILL), signalName);
+
 // For each of SIGINT, SIGTERM and SIGHUP, the `tmtolm-try-` work folder is seen while the trial
 // lasts, and is gone once the signal has ended it.
-TEST_F(EndingsTest, ATrialThatASignalEndsLeavesNoFolderOfDocuments) {
+TEST_P(EndingSignalTest, ATrialThatASignalEndsLeavesNoFolderOfDocuments) {
   writeFile("/opt/documents/slow.xml", lastingDocument());
-  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-    const RunResult result =
-        signalled(number, {"try", "/opt/documents/slow.xml", "--bundle", "/opt/out/a.zip"},
-                  [] { EXPECT_THAT(listFolder("/tmp"), Contains(StartsWith("tmtolm-try-"))); });
-    // The program must end by the very signal it was sent, not exit with a status of its own.
-    EXPECT_EQ(result.signal, number);
-    EXPECT_THAT(listFolder("/tmp"), Each(Not(StartsWith("tmtolm-try-"))));
-    EXPECT_THAT(listFolder("/opt/out"), IsEmpty());
-  }
+  const RunResult result =
+      signalled(GetParam(), {"try", "/opt/documents/slow.xml", "--bundle", "/opt/out/a.zip"},
+                [] { EXPECT_THAT(listFolder("/tmp"), Contains(StartsWith("tmtolm-try-"))); });
+  // The program must end by the very signal it was sent, not exit with a status of its own.
+  EXPECT_EQ(result.signal, GetParam());
+  EXPECT_THAT(listFolder("/tmp"), Each(Not(StartsWith("tmtolm-try-"))));
+  EXPECT_THAT(listFolder("/opt/out"), IsEmpty());
 }
 
 // The same as above for a run that encrypts to a recipient, whose key material lives in a
 // `TOLM_Keys_` folder under /tmp.
-TEST_F(EndingsTest, ARunToAKeyThatASignalEndsLeavesNoFolderOfKeys) {
+TEST_P(EndingSignalTest, ARunToAKeyThatASignalEndsLeavesNoFolderOfKeys) {
   const TempFolder keys;
   // gpg wants its home folder closed to others before it will use it.
   chmod(keys.path().c_str(), 0700);
@@ -124,6 +149,9 @@
   // Makes a key whose user id is "reader", with the default algorithm and usage and no expiry.
   make.insert(make.end(), {"--quick-generate-key", "reader", "future-default", "default", "never"});
   ASSERT_EQ(runProgram(make).exitStatus, 0);
+  // This test runs once for each signal, and in batch mode gpg refuses to write over the key that
+  // the case before has exported.
+  std::filesystem::remove("/opt/reader.key");
   std::vector<std::string> give = gpg;
   // Exports the public key to /opt/reader.key, the file that `--recipient` is given below.
   give.insert(give.end(), {"--output", "/opt/reader.key", "--export", "reader"});
@@ -133,14 +161,12 @@
   static_cast<void>(runProgram({"gpgconf", "--homedir", keys.path(), "--kill", "all"}));
   // Unlike `try`, `collect` takes no document path; it reads the documents in `kConfig`.
   writeFile(kConfig + "slow.xml", lastingDocument());
-  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-    const RunResult result =
-        signalled(number, {"collect", "--recipient", "/opt/reader.key", "--bundle", "/opt/out/a.zip"},
-                  [] { EXPECT_THAT(listFolder("/tmp"), Contains(StartsWith("TOLM_Keys_"))); });
-    EXPECT_EQ(result.signal, number);
-    EXPECT_THAT(listFolder("/tmp"), Each(Not(StartsWith("TOLM_Keys_"))));
-    EXPECT_THAT(listFolder("/opt/out"), IsEmpty());
-  }
+  const RunResult result =
+      signalled(GetParam(), {"collect", "--recipient", "/opt/reader.key", "--bundle", "/opt/out/a.zip"},
+                [] { EXPECT_THAT(listFolder("/tmp"), Contains(StartsWith("TOLM_Keys_"))); });
+  EXPECT_EQ(result.signal, GetParam());
+  EXPECT_THAT(listFolder("/tmp"), Each(Not(StartsWith("TOLM_Keys_"))));
+  EXPECT_THAT(listFolder("/opt/out"), IsEmpty());
 }
 
 // A SIGKILL can't be caught, so the trial's work folder stays behind; the next `collect` is
@@ -205,23 +231,20 @@
 
 // From the thread of the run nothing can be written any more, and the status of the run before told of a
 // success.
-TEST_F(EndingsTest, ARunThatASignalEndsLeavesNoStatusNotEvenAnOlderOne) {
+TEST_P(StatusSignalTest, ARunThatASignalEndsLeavesNoStatusNotEvenAnOlderOne) {
   // The slow document is put where `collect` reads its documents.
   writeFile(kConfig + "slow.xml", lastingDocument());
-  for (const int number : {SIGTERM, SIGKILL}) {
-    // An older status that told of success is written before each pass; the run must not leave it
-    // in place.
-    writeFile("/opt/out/status.json", "{\"code\": \"0x00000000\"}\n");
-    const RunResult result =
-        signalled(number, {"collect", "--bundle", "/opt/out/a.zip", "--status-json", "/opt/out/status.json"},
-                  [] { EXPECT_THAT(listFolder("/opt/out"), Not(Contains("status.json"))); });
-    EXPECT_EQ(result.signal, number);
-    // Neither a status nor a bundle, however the run was ended.
-    EXPECT_THAT(listFolder("/opt/out"), IsEmpty());
-    // Only after a SIGKILL is the child left running, so only then is it killed here.
-    if (const pid_t child = processIn("/opt/child"); number == SIGKILL && child > 0) {
-      kill(child, SIGKILL);
-    }
+  // An older status that told of success is there before the run, which must not leave it in place.
+  writeFile("/opt/out/status.json", "{\"code\": \"0x00000000\"}\n");
+  const RunResult result = signalled(
+      GetParam(), {"collect", "--bundle", "/opt/out/a.zip", "--status-json", "/opt/out/status.json"},
+      [] { EXPECT_THAT(listFolder("/opt/out"), Not(Contains("status.json"))); });
+  EXPECT_EQ(result.signal, GetParam());
+  // Neither a status nor a bundle, however the run was ended.
+  EXPECT_THAT(listFolder("/opt/out"), IsEmpty());
+  // Only after a SIGKILL is the child left running, so only then is it killed here.
+  if (const pid_t child = processIn("/opt/child"); GetParam() == SIGKILL && child > 0) {
+    kill(child, SIGKILL);
   }
 }
 
